The pointer routing tests check that the UI claims a press, but no scene in the case table covers a press that the UI must leave to the game because nothing under it can be hit. They also don't check who owns a pointer that slides between a button and empty screen. Please cover both, since the game relies on that answer to ignore or use a touch.

Each case carries `uiTakesIt`, and the loop compares the return value of `PointerDown(2, centre)` with it. The next check, however, is a plain `EXPECT_TRUE` on `IsPointerOnUI(2)`. A case with `uiTakesIt` set to false would therefore fail there even when `UiSystem` behaves correctly. In effect the loop can only describe scenes where the UI claims the press, and the game's side is covered only by a single press at `{5, 5}`. That is a thin check for an answer the game must consult before it uses a touch.

I want cases where the buttons exist at the centre but cannot be reached. Three switches do this for the whole layer: a `CanvasGroup` with `blocksRaycasts` off, an inactive object, and images whose `raycastTarget` is off. `UiSystem` documents all three as reasons not to hit a graphic. The setup callback receives the top group, whose parent is the layer, so the new cases can reach the layer through `transform().parent()`. Widening the callback's parameters would mean touching every existing lambda for no gain, so I keep the signature.

Take the case whose layer does not block raycasts. The tap at the centre gives 0 clicks on both buttons, and `PointerDown(2, centre)` should return false. Under the present lines the following `EXPECT_TRUE` receives false and the case fails. Comparing `IsPointerOnUI(2)` with `c.uiTakesIt` accepts false there, and it still demands true wherever the case says the UI takes the press, so the existing cases lose no strictness.

Ownership over time is the second gap. Pointer 2 is pressed and released at the same point, so an implementation that asked what lies under the pointer now, instead of who took the press, would pass. Moving pointer 2 to `{5, 5}` before its release separates the two: a claimed press must still read as claimed there, and an unclaimed one as unclaimed. Pointer 3 gets the reverse path. It goes down at `{5, 5}`, slides to the centre, and must not become the UI's on the way, even in cases where a button sits at the centre.

Those slides also say something about clicks. Today pointer 2 goes down and up at the centre, which probably adds another click in a case such as an interactable top button, so the counters could not be compared again afterwards. Once pointer 2 is released at `{5, 5}` and pointer 3 is pressed there, neither pointer is both pressed and released over a button. `top` and `bottom` must then still equal `c.expectTop` and `c.expectBottom`, and repeating those checks at the end pins that down. I assume that `PointerMove` and `PointerUp` ignore a pointer the UI never claimed. This fits the documented ownership rule, but it depends on the implementation of `UiSystem` and still has to be checked.

@@ -97,7 +97,19 @@
         {"non-interactable group", [](eng::Button&, eng::GameObject& g) {
              g.AddComponent<eng::CanvasGroup>().interactable = false;
          }, 0, 0, true},
+        // With the whole layer out of reach there is nothing left to hit, so the press is the game's.
+        {"layer does not block raycasts", [](eng::Button&, eng::GameObject& g) {
+             g.transform().parent()->gameObject().AddComponent<eng::CanvasGroup>().blocksRaycasts = false;
+         }, 0, 0, false},
+        {"inactive layer", [](eng::Button&, eng::GameObject& g) {
+             g.transform().parent()->gameObject().SetActive(false);
+         }, 0, 0, false},
+        {"no graphic is a raycast target", [](eng::Button&, eng::GameObject& g) {
+             for (auto* image : g.transform().parent()->gameObject().GetComponentsInChildren<eng::Image>())
+                 image->raycastTarget = false;
+         }, 0, 0, false},
     };
+    const glm::vec2 empty{5, 5};  // no button reaches this corner
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto& layer = world().CreateGameObject("Layer", nullptr, &canvas->transform());
@@ -114,14 +126,22 @@
         EXPECT_EQ(top, c.expectTop);
         EXPECT_EQ(bottom, c.expectBottom);
         eng::UiSystem::BuildFrame();
-        // A second pointer id checks ownership by itself: the press is claimed at once, reported
-        // while held, and forgotten on release.
+        // A second pointer id checks ownership by itself: the press settles it at once, sliding to
+        // empty screen does not change it, and a claim is forgotten on release.
         EXPECT_EQ(eng::UiSystem::PointerDown(2, centre), c.uiTakesIt);
-        EXPECT_TRUE(eng::UiSystem::IsPointerOnUI(2));
-        eng::UiSystem::PointerUp(2, centre);
+        EXPECT_EQ(eng::UiSystem::IsPointerOnUI(2), c.uiTakesIt);
+        eng::UiSystem::PointerMove(2, empty);
+        EXPECT_EQ(eng::UiSystem::IsPointerOnUI(2), c.uiTakesIt);
+        eng::UiSystem::PointerUp(2, empty);
         EXPECT_FALSE(eng::UiSystem::IsPointerOnUI(2));
-        // Empty screen belongs to the game.
-        EXPECT_FALSE(eng::UiSystem::PointerDown(3, {5, 5}));
+        // Empty screen belongs to the game, and so does a press that slides from there to the centre.
+        EXPECT_FALSE(eng::UiSystem::PointerDown(3, empty));
+        eng::UiSystem::PointerMove(3, centre);
+        EXPECT_FALSE(eng::UiSystem::IsPointerOnUI(3));
+        eng::UiSystem::PointerUp(3, centre);
+        // Neither pointer went down and up over the same button, so only the tap has counted.
+        EXPECT_EQ(top, c.expectTop);
+        EXPECT_EQ(bottom, c.expectBottom);
         // The listeners refer to this iteration's counters and the layer would overlap the next
         // case's buttons, so it is destroyed and a frame is stepped before going on.
         eng::Destroy(layer);
